The end-of-run driver tests only notice a refused command if they read that command's own answer. If a setup step is refused, for example because of a mistyped object name, the test carries on and fails later on an unrelated check, or still passes. Both tests should fail when the game refuses a command they did not mean to have refused, and should show the command with its answer.

Script::run returns one string per answer, and the tests guard that result only with an ASSERT_GT on lines.size() against the index of log. That guard shows that enough lines came back, but it says nothing about their content. An answer that starts with {"ok":false counts as a line like any other, so a refused setup command goes unnoticed unless the test keeps its index and reads it. The later checks then run against a game state that the script never reached, and their messages point at the wrong place.

I want one check over the whole script rather than an expectation for each setup command. Keeping an index for each frame, set and call command would bury the checks that matter, and the next command someone adds would be easy to forget. Script already holds the commands in text_, one per line, so it can pair them with the answers by position. A const member that takes the lines and returns a report fits there. It leaves run and its result as they are, and the tests decide what to do with the report.

Some commands are sent in order to be refused. The first test has noAd, badPlacement and badValue for that, so the member accepts a set of indices to leave out, which is empty by default. Leaving an index out does not demand that the command is refused; that remains a matter for the test's own expectations. The match has to be on the start of the answer and not anywhere in it, because the answer to log carries text of its own that could contain the same characters. This relies on the game putting ok first in its answers, as the expected strings beside these checks do.

Take a script of two commands, where the second one, get-int with a missing name, is answered by {"ok":false,"error":"no name"}. Today lines.size() is 2, which is greater than the last index 1, so the guard passes and nothing mentions the refusal. With the report, the second command appears followed by an arrow and that answer, and the test fails with this text. If index 1 is in the set, or if both answers are {"ok":true}, the report is empty and the check passes.

The check belongs right after the ASSERT_GT in both tests, so that a refusal is printed before the failures it causes. It should be an EXPECT, because the remaining checks can still help to see how far the run got. If there are fewer answers than commands, the pairing stops at the shorter of the two, and the existing ASSERT_GT already stops the test in that case. The setup commands should all be accepted today, since the later checks depend on their effects, but seed probably has no such check behind it, so its answer is worth confirming when the tests are run.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
     }
     if (p) pclose(p);
     return lines;
+  }
+  // Lists the commands that the game refused, each on a line with its answer; empty if there were
+  // none. The indices in expected are left out: they belong to commands that a test sends in order
+  // to have them refused.
+  std::string refused(const std::vector<std::string>& lines, const std::set<size_t>& expected = {}) const {
+    // Compared with the start of an answer only, because the answer to "log" carries text of its
+    // own.
+    const std::string refusal = R"({"ok":false)";
+    std::istringstream commands(text_);
+    std::string command;
+    std::string report;
+    for (size_t i = 0; i < lines.size() && std::getline(commands, command); ++i) {
+      if (lines[i].rfind(refusal, 0) == 0 && expected.count(i) == 0)
+        report += command + " -> " + lines[i] + "\n";
+    }
+    return report;
   }
 
  private:
@@ -135,6 +153,10 @@
   // The log command was added last, so its index is the highest; more lines than that make each
   // index used below valid.
   ASSERT_GT(lines.size(), log) << "every command answered";
+  // A refused setup command would leave the checks below looking at the wrong state. These three
+  // are sent to be refused and have their own checks at the end.
+  const std::string refused = s.refused(lines, {noAd, badPlacement, badValue});
+  EXPECT_TRUE(refused.empty()) << "refused commands:\n" << refused;
 
   EXPECT_EQ(lines[play], R"({"ok":true})");
   EXPECT_TRUE(has(lines[inRun], R"("scene":1)")) << lines[inRun];
@@ -199,6 +221,8 @@
   const size_t log = s.add("log");
   const auto lines = s.run(dir);
   ASSERT_GT(lines.size(), log);
+  const std::string refused = s.refused(lines);
+  EXPECT_TRUE(refused.empty()) << "refused commands:\n" << refused;
   EXPECT_EQ(lines[ad], R"({"ok":true,"exists":false})");
   EXPECT_TRUE(
       has(lines[log],
